CRC_GetFileCRC measures a file once and then reads that many bytes. If the file grows meanwhile, the caller gets RES_OK with the checksum of only its first part. If the read meets an early end because the file got shorter, the call fails at once, although another try would probably succeed. Callers compare this value to decide whether two files are the same, so it should cover the whole file. When the length changes during the read, take the checksum again, a small fixed number of times. If the length never settles, return RES_KWRM_FILE_IO with crc at 0.

CRC_GetFileCRC takes the length by path, checks it against CRC_MAX_FILE_LENGTH, opens the file and reads exactly that many bytes in pieces of at most 32. After the last piece it closes the file, stores the value and returns RES_OK. The file's length is not looked at again, so the function has no way to know that the bytes it summed are no longer the whole file. The caller receives an ordinary success.

Take a 70-byte file to which another process appends 30 bytes during the read. The present lines feed 32, 32 and 6 bytes and return RES_OK with the CRC of the first 70 bytes, while the file now holds 100. The opposite case is a file cut from 70 to 40 bytes before the stream has fetched its data. The second fread wants 32 bytes and gets 8, so the call logs a read error and returns RES_KWRM_FILE_IO, although nothing is wrong with the disk and a second read would give a good answer.

This matters because the value is used to compare files. The software update code compares the CRCs of a candidate and an installed file, and two other callers, in the check tool and the chip configuration code, ignore the return code and use only the number. A CRC of part of a file is worse for them than a CRC of 0, because it looks valid.

I want the whole present body to become one pass in a static helper, with CRC_GetFileCRC repeating the pass while the file's length is changing. Each pass measures the path anew, so the limit check applies to the length that is actually read. A file that grows past CRC_MAX_FILE_LENGTH between two passes therefore gets RES_KWRM_FILE_LENGTH. Each pass also opens the file anew. Rewinding the one stream would save an fopen, but stdio may then serve bytes it still holds in its buffer from the earlier pass, and the sum could mix old and new content.

At the end of a pass I measure the open handle with the FILE* overload of UtilFile_GetLength rather than the path. If another process renames a new file over the path during the read, the handle still refers to the old file. Its length is unchanged and its CRC is complete, so that result is good and needs no second pass. If the rename falls between the measurement and fopen, and the new file has another length, the handle's length differs from the measured one and the pass is repeated. A file deleted during the read still gives its CRC, as it does today.

I also considered dropping the length and reading until the end of the file. That would include appended bytes, but it would accept a file cut short in the middle of the read as a normal success, and the limit would need a separate count. Comparing the length before and after handles growth and shrinking with the same test. It does not notice a rewrite in place that keeps the length the same. Catching that would need modification times, which I leave out of this change.

The short read has to be split into two cases. When feof is set, the file ended before the measured length, so the pass reports a change and is repeated. Otherwise the read itself failed, and the present log line and RES_KWRM_FILE_IO stay as they are. The internal answer for a changed file is -1, and CRC_GetFileCRC never returns it. I limit the passes to three, because a file that is being written continuously might otherwise hold the caller for as long as the writer runs. After the third pass the function logs one line and returns RES_KWRM_FILE_IO, whose meaning already covers a file not read whole. The output is still 0 then, because each pass clears it first and stores a value only on success.

With the new lines, the growing file is measured at 100 bytes after the first pass, which differs from 70. If it then stays at 100, the second pass feeds 32, 32, 32 and 4 bytes and returns RES_OK with the CRC of all 100. The shortened file hits its early end in the first pass, and the second pass feeds 32 and 8 bytes and succeeds. A file that does not change takes one pass and gives the same value as today, at the cost of one extra length query.

Tests should pin the steady cases first: a 70-byte file matches CRC_CalcCRC32 over its content, an empty file gives RES_OK and 0, and a missing file gives RES_KWRM_FILE_OPEN and 0. For the new behaviour, a thread can append to a file of several megabytes without pause during the call, and the test expects RES_KWRM_FILE_IO with crc at 0. Once the writer has stopped, the same call must return RES_OK and the CRC of the full content.

@@ -7,6 +7,11 @@
 #include "support/log.h"
 #include "support/result_codes.h"
 #include "support/utilfile.h"
+
+// A file whose length changes while it is read is read again from its start, this many passes in all.
+static const int CRC_FILE_PASSES = 3;
+// Answer of one pass over a file whose length changed meanwhile; CRC_GetFileCRC never returns it.
+static const int CRC_PASS_CHANGED = -1;
 
 // Shifts the eight bits of byte in, top bit first, and applies the polynomial 0x8005 whenever the
 // bit pushed out of the register was set; no table is used.
@@ -47,7 +52,10 @@
     return ~reg;
 }
 
-int CRC_GetFileCRC(const char* path, uint32_t* crc) {
+// One pass over the file: RES_OK with the CRC-32 of the whole file in crc, CRC_PASS_CHANGED when the
+// file did not keep its length during the read, else the code for the caller of CRC_GetFileCRC.
+// crc is 0 unless the pass succeeds.
+static int aux_CRC_ReadPass(const char* path, uint32_t* crc) {
     *crc = 0;
     // A missing file returns RES_KWRM_FILE_OPEN with crc at 0; an empty file also yields 0,
     // because when no byte is fed, ~(~0) is 0.
@@ -55,6 +63,7 @@
         LogStringEx(LOG_WARNING, "WARNING. GetFileCRC. No file: %s", path);
         return RES_KWRM_FILE_OPEN;
     }
+    // Measured anew on each pass, so that the limit holds for the length that is read.
     int32_t length = 0;
     if (UtilFile_GetLength(path, &length) != 0 || length > CRC_MAX_FILE_LENGTH) {
         LogString("ERROR. GetFileCRC. Invalid length [%ld], file: %s", static_cast<long>(length), path);
@@ -71,8 +80,13 @@
     uint8_t piece[32];
     while (left > 0) {
         size_t want = left < static_cast<int32_t>(sizeof(piece)) ? static_cast<size_t>(left) : sizeof(piece);
-        // A short read ends with RES_KWRM_FILE_IO and leaves crc at 0.
         if (fread(piece, 1, want, file) != want) {
+            // An early end means that the file is shorter than it was when measured.
+            if (feof(file)) {
+                fclose(file);
+                return CRC_PASS_CHANGED;
+            }
+            // A failed read ends with RES_KWRM_FILE_IO and leaves crc at 0.
             LogString("ERROR. GetFileCRC. Read file: %s [%d]", path, errno);
             fclose(file);
             return RES_KWRM_FILE_IO;
@@ -80,7 +94,22 @@
         value = CRC_CalcCRC32(piece, static_cast<uint32_t>(want), value);
         left -= static_cast<int32_t>(want);
     }
+    // Measured on the open file, not on the path: a file replaced by a rename during the read is
+    // still the whole old file here, and its CRC is good.
+    int32_t now = 0;
+    bool steady = UtilFile_GetLength(file, &now) == RES_OK && now == length;
     fclose(file);
+    if (!steady) return CRC_PASS_CHANGED;
     *crc = value;
     return RES_OK;
 }
+
+int CRC_GetFileCRC(const char* path, uint32_t* crc) {
+    for (int pass = 0; pass < CRC_FILE_PASSES; ++pass) {
+        int rc = aux_CRC_ReadPass(path, crc);
+        if (rc != CRC_PASS_CHANGED) return rc;
+    }
+    // Still being written: no CRC is better than the CRC of a part; the last pass left crc at 0.
+    LogString("ERROR. GetFileCRC. No steady length in %d reads, file: %s", CRC_FILE_PASSES, path);
+    return RES_KWRM_FILE_IO;
+}
